The detection benchmark says `identical=yes` when both searches left the same learn state after every line. In the worst-case train the learn never completes, so that state stays at zero and the check proves nothing about the search itself. Compare what the two searches actually answer as each learned train grows, and say where they first part when they disagree. Also report a search cost that does not depend on the machine, and cover a long train of alike pairs. The closing summary line keeps its format, but its `identical` and `max_line_ms` take in the new checks and the new train.

The benchmark compares the literal and the resumable search through `sameStates`, which looks at `frameStart`, `dataCount` and `frameCount` of the `LearnState` recorded after every line. A learn state is only filled in when a learn completes, and a non-zero `dataCount` is what marks completion. Before that moment both runs hold zeros, whatever the searches answered internally.

That matters most for the case the benchmark is built around. The header comment says the worst-case train has no repeats, so detection runs on every line and never completes. All 4096 states are therefore (0,0,0) in both runs, and `sameStates` returns true by construction. If the fast search wrongly claimed a single repeat somewhere in that train, the decision step would probably still wait for more lines, and the output would still say the runs are identical.

A small sequence shows the gap. Take the pattern numbers 0,1,0,1,0. The last index N is 4, and a trial needs `pos + 2L < N`, so no start finds a repeat and the outcome is start 4, length 1, 0 repeats. When one more 1 arrives, N is 5 and start 0 matches at length 2, so the outcome is start 0, length 2, 1 repeat. A search with its bound off by one would give the second answer one pair too early. With a single repeat the learn most likely stays undecided, so the present check compares zeros with zeros. Comparing the outcomes directly finds the mistake at five pairs.

So I want to compare `FrameSearchOutcome` values, not just learn states. `FrameSearch` has `push()` and `outcome()`, and `searchFramesLiteral()` answers for any N on the same sequence. Both are already part of the learning code that the benchmark measures, so nothing in the library has to change for this.

The input for the comparison should be what the learner really worked on, namely the pattern numbers of the train, not the raw pairs. The encoded presses carry jitter, so numbering pairs by exact equality would give a different sequence with hardly any repeats. At the end of `feed` I copy `patternIndex` up to and including `lastIndex` from the current channel into the `Run`. The copy is made after the last line has been timed, so it does not touch the measured figures. If no channel is current the vector stays empty, and the printed pair count of 0 makes that plain.

I considered calling `search()` on the learner's own `FrameDetector` after each line instead. That would disturb the object under measurement between two timed lines, and with the literal engine it would run a second full search per line. A replay on a separate `FrameSearch`, after both runs, keeps timing and checking apart.

The literal search is the expensive part, since it starts from scratch for each length. Running it again at all 4096 lengths of the worst case would add about as much time as the literal run already takes. I therefore compare at each length up to 512, then at each multiple of 15, and at the full length. For 4096 pairs that gives 512 + 239 + 1 = 752 comparisons, and the costly long lengths are thinned out by a factor of fifteen. An odd stride means that both even and odd lengths come up, which is useful because the bound involves 2L. Trains of up to 512 pairs are compared at every length.

The sampling does not weaken the check much, because the fast search is still pushed pair by pair and carries its state forward. A walk position or repeat count that goes wrong between two sampled lengths will often still be wrong at the next one. It is not a proof for the skipped lengths, so the output states how many lengths were compared.

The replay also gives a cost figure almost for free. `FrameSearch::steps()` counts the comparisons made since the last reset, and for a given train that number is the same on any machine. The CPU times in the existing output vary with the processor and the build, so a modest loss in the algorithm can hide in them. I print the steps and the steps per pair beside the timings, but set no limit on them, because I have no justified threshold to enforce.

The step count makes one more train worth having. The resumable search keeps only a prefix of the starts active precisely because a train of alike pairs would otherwise cost one step per start per pair. None of the present cases is a long train of that sort. I add 4096 pairs of {560, 1120} with the same learning time of 100 ms as the worst case. Its mean width is far below the 20000 us under which a single-pair unit counts as one frame, and the train has no closing silence, so the learn probably stays open to the last pair. That still has to be checked in the output, where the replay's pair count shows how much of the train the learner took.

The new train goes second in `cases`, because the worst-case totals are taken from `cases.front()` and must keep coming from the train without repeats. The summary line keeps its fields, so anything that reads it still finds them. Two values take in more than before: `identical` now also requires equal outcomes in the replay, and `max_line_ms` takes its maximum over the new train as well.

When the two disagree, a bare "no" is a poor starting point for debugging. I turn `sameStates` into `firstDifferentLine`, which returns the index of the first differing state, or -1 when there is none. If one run holds fewer states than the other, it returns the length of the shorter one, so unequal sizes still count as a difference. The replay keeps the first length at which the outcomes part, together with both answers. These details are printed only when something differs.

`FrameSearchOutcome` defines only `operator==`, so under C++17 the comparison is written as `!(literal == fast)`. I also call `reset()` on the fresh `FrameSearch` before the first push, so that the step count starts from a defined point. The smallest length is one pair, where N is 0 and both searches should report start 0, length 1 and 0 repeats.

What the run should pin down is that both `identical` fields say yes for each case, that the worst-case replay covers 4096 pairs at 752 lengths with 0 repeats at the end, and that the alike train's steps per pair stay small instead of growing with the train. The header comment has to describe the second train, the replay and the wider meaning of `identical`, since its present wording covers only learn states.

@@ -4,15 +4,26 @@
 //
 // Worst case: a 4096-pair train without any repeat (a square-free sequence of
 // three pair kinds), so detection runs on every line and never completes.
+// Alike pairs: 4096 pairs of one kind, where every start of the search matches
+// at once; the resumable search must not advance all of them for each pair.
 // Realistic: a held NEC button, a Sony button and an air-conditioner frame.
-// Prints per-case figures, then
+//
+// Each case is also replayed on the two searches themselves, because the learn
+// state stays at zero until a learn completes and cannot tell them apart before
+// that. The replay takes the pattern numbers the learner stored, compares both
+// outcomes as the train grows and counts the comparisons of the resumable
+// search, a cost figure that does not depend on the machine.
+//
+// Prints two lines per case (and where the searches part, if they do), then
 //   detect_frames: literal_ms=<n> fast_ms=<n> max_line_ms=<n> ratio=<n> identical=<yes|no>
 // with the worst-case totals, the slowest single line of the fast runs, and
-// whether both searches left the same learn state after every line.
+// whether both searches left the same learn state after every line and gave the
+// same outcome at every length compared in the replay.
 // Times are the CPU time of the thread that handles the lines (the user-interface
 // thread in the tool), so that other work on a shared machine does not count;
 // the fast search is run three times and its best run reported.
 #include "core/irsig/Signals.h"
+#include "core/learning/FrameDetector.h"
 #include "core/learning/HeadlessLearning.h"
 
 #include <QCoreApplication>
@@ -41,6 +52,7 @@
     double totalMs = 0;
     double maxLineMs = 0;
     std::vector<LearnState> states; // learn state after every line
+    std::vector<int32_t> patterns;  // pattern numbers of the train as the learner stored it
 };
 
 Run feed(const std::vector<QString>& lines, FrameDetector::Engine engine, const QString& learningTimeMs)
@@ -64,20 +76,66 @@
         run.states.push_back(core.store().learn);
     }
     run.totalMs = double(total) / 1e6;
+    const WaveStore& store = core.store();
+    if (store.hasCurrentChannel()) {
+        const WaveChannel& ch = store.current();
+        run.patterns.assign(ch.patternIndex.begin(), ch.patternIndex.begin() + ch.lastIndex + 1);
+    }
     return run;
 }
 
-bool sameStates(const Run& a, const Run& b)
-{
-    if (a.states.size() != b.states.size())
-        return false;
-    for (size_t i = 0; i < a.states.size(); ++i) {
+// Index of the first line after which the learn states differ, -1 when none does.
+int firstDifferentLine(const Run& a, const Run& b)
+{
+    const size_t n = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < n; ++i) {
         const LearnState& x = a.states[i];
         const LearnState& y = b.states[i];
         if (x.frameStart != y.frameStart || x.dataCount != y.dataCount || x.frameCount != y.frameCount)
-            return false;
-    }
-    return true;
+            return int(i);
+    }
+    return a.states.size() == b.states.size() ? -1 : int(n);
+}
+
+// The literal search is too slow to be repeated at every length of a long
+// train: it runs at each length up to kDenseLengths, then at the multiples of
+// kSparseStride (odd, so that even and odd lengths both come up) and at the end.
+constexpr int kDenseLengths = 512;
+constexpr int kSparseStride = 15;
+
+bool comparedAt(int length, int total)
+{
+    return length <= kDenseLengths || length % kSparseStride == 0 || length == total;
+}
+
+// Both searches run directly on one pattern sequence, without the learner.
+struct Replay {
+    int pairs = 0;
+    int compared = 0;  // lengths at which the outcomes were compared
+    int differsAt = 0; // first compared length with different outcomes, 0 = none
+    // The outcomes at that length, or for the whole train when none differs.
+    FrameSearchOutcome literal, fast;
+    int64_t steps = 0; // comparisons made by the resumable search
+};
+
+Replay replay(const std::vector<int32_t>& patterns)
+{
+    Replay r;
+    r.pairs = int(patterns.size());
+    FrameSearch search;
+    search.reset();
+    for (int length = 1; length <= r.pairs; ++length) {
+        search.push(patterns[size_t(length - 1)]);
+        if (r.differsAt > 0 || !comparedAt(length, r.pairs))
+            continue;
+        ++r.compared;
+        r.literal = searchFramesLiteral(patterns.data(), length - 1);
+        r.fast = search.outcome();
+        if (!(r.literal == r.fast))
+            r.differsAt = length;
+    }
+    r.steps = search.steps();
+    return r;
 }
 
 std::vector<QString> linesOf(const std::vector<irsig::Pair>& pairs)
@@ -108,6 +166,12 @@
     return pairs;
 }
 
+// 4096 pairs of one kind, without a closing silence.
+std::vector<irsig::Pair> alikePairs()
+{
+    return std::vector<irsig::Pair>(size_t(kMaxPulseIndex) + 1, irsig::Pair{560, 1120});
+}
+
 struct Case {
     const char* name;
     std::vector<QString> lines;
@@ -121,7 +185,9 @@
     QCoreApplication app(argc, argv);
 
     std::vector<Case> cases;
+    // The summary takes its totals from the first case.
     cases.push_back({"worst case, 4096 pairs without repeats", linesOf(worstCase()), QStringLiteral("100")});
+    cases.push_back({"4096 alike pairs", linesOf(alikePairs()), QStringLiteral("100")});
     auto press = [](const char* protocol, int repeats) {
         const irsig::Protocol* p = irsig::findProtocol(protocol);
         return p ? irsig::encode(*p, p->exampleCode, repeats, irsig::Noise{}) : std::vector<irsig::Pair>{};
@@ -142,8 +208,10 @@
             if (r.totalMs < fast.totalMs)
                 fast = std::move(r);
         }
-        const bool same = sameStates(literal, fast);
-        identical = identical && same;
+        const int differentLine = firstDifferentLine(literal, fast);
+        const bool same = differentLine < 0;
+        const Replay search = replay(literal.patterns);
+        identical = identical && same && search.differsAt == 0;
         maxLine = std::max(maxLine, fast.maxLineMs);
         const LearnState& end = fast.states.back();
         std::printf("%-40s lines=%5zu literal_ms=%10.3f fast_ms=%8.3f ratio=%8.1f max_line_ms literal=%8.3f "
@@ -151,6 +219,16 @@
                     c.name, c.lines.size(), literal.totalMs, fast.totalMs,
                     fast.totalMs > 0 ? literal.totalMs / fast.totalMs : 0.0, literal.maxLineMs, fast.maxLineMs,
                     end.frameStart, end.dataCount, end.frameCount, same ? "yes" : "no");
+        std::printf("    search: pairs=%d compared=%d steps=%lld steps_per_pair=%.1f outcome=(%d,%d,%d) identical=%s\n",
+                    search.pairs, search.compared, static_cast<long long>(search.steps),
+                    search.pairs > 0 ? double(search.steps) / search.pairs : 0.0, search.literal.start,
+                    search.literal.length, search.literal.reps, search.differsAt == 0 ? "yes" : "no");
+        if (!same)
+            std::printf("    learn states differ first after line %d\n", differentLine);
+        if (search.differsAt > 0)
+            std::printf("    outcomes differ first at %d pairs: literal=(%d,%d,%d) fast=(%d,%d,%d)\n", search.differsAt,
+                        search.literal.start, search.literal.length, search.literal.reps, search.fast.start,
+                        search.fast.length, search.fast.reps);
         if (&c == &cases.front()) {
             worstLiteral = literal.totalMs;
             worstFast = fast.totalMs;
